The Soft Note dialog is checked by one long test in which every step inherits the conditions the steps before it left in the dialog, so one wrong step misleads the later ones and no step can be read alone. It also leaves gaps. "Send File" and "Clear File" are never chosen as the event type, a day on which nothing is logged yet is not covered, and no administrator opens the dialog. Please give each behaviour its own test in a freshly opened dialog, keep the existing checks, and cover these gaps.

The test `FiltersRecordFilesAndAnEarlierDay` opens the Soft Note dialog once and drives it through everything: the conditions it opens with, the keyboard query, the files of a record, the user name, the second channel, the earlier day and finally the rights check. Each step sets only what differs from the step before. The meaning of a query therefore depends on every box that was touched earlier, and a reader has to replay the whole script to know what a check really asks.

The channel step shows this well. It selects index 1 in `channelBox()` and clicks the query button, but the user name is still "amy" from the step before, and the event type and node come from further back. The day step then has to undo this by resetting the channel to 0 and clearing the user name. If an earlier line changes, these checks change their meaning without anyone touching them.

A wrong step also spreads. The checks are `EXPECT_EQ`, so the script carries on after a failure, and a query that fails because of the user name is followed by failures about channels and days that have nothing wrong with them. With one test per behaviour, the name of the failing test already says which rule of the dialog is broken, and the other tests still give an independent answer.

The coverage has a real hole in the event type. The first query uses the entry the dialog opens with, "Delete File", and the later ones use index 3, which lets any event pass. If the dialog mixed up "Clear File" and "Send File" when it passes the filter on, all of today's checks would still hold. An operator looking for sends would get clears instead, which is exactly the kind of mistake this test should catch.

Take node 5 of channel one, which the present check shows to hold a send by "amy" and a clear by "Bob". Today only the query for all events runs there, and it gives both rows. In the new test `EV_SEND_FILE` must give the row of "amy" alone, `EV_CLEAR_FILE` the row of "Bob" alone, and `EV_DELETE_FILE` must leave the record number at "0". Swapped entries fail the first two checks.

Node 0 belongs in the same test because it has the opposite mix. The send went to node 0 as well, and the delete is the record the opening query finds there, so all events of node 0 give "Send File" and then "Delete File", in file order. Asking node 0 for clears must give "0". The two nodes together show that event type and node are applied jointly, and that neither filter hides a fault in the other.

To split the script I want two small helpers in the fixture. `inDialog` scripts the prompter, runs `RunSoftNote`, hands the `SoftNoteDialog` to the test's own function and leaves through the exit button. It also checks that exactly one dialog ran and that no scripted answer is left over. The second check matters: if the command silently did nothing, the script would never run, and without such checks a test would pass with none of its expectations evaluated.

`query` takes an event type and a node, sets both boxes and clicks the query button. Passing the two conditions at each call removes the inherited state that makes the present script hard to read. I leave the user name, channel and day out of it, because each of them is the subject of one particular test and reads better as a line there. The event constants can serve as indexes, since the entries of the box follow the event types.

I could instead keep the one test and reset the boxes between steps, or wrap the steps in `SCOPED_TRACE`. Both are smaller, but a reset list has to be kept complete by hand, and it still reuses one dialog with its old selection and results. Opening the dialog again gives the true initial state for free. The price is that the log is prepared once per test, which should be acceptable for a few small files.

The user name test needs care after the split. "AMY" must give "0", but in a fresh dialog the opening conditions could give zero rows for another reason. So it first queries all events of node 5 without a name and expects "2", and only then types the name. I also add "am", which must give "0" as well: the filter means equality, and a comparison of beginnings would pass both existing name checks.

For the earlier day the existing checks stay: two entries, "2026/12/06" at index 1, and the send with "OLD.DST". I add the second channel on that day. It has no log of 2026/12/06, but its log of today holds a clear for node 5. Asking for node 5 there must give "0", whereas a dialog that fell back to the channel's current log would show that clear under the wrong date.

The morning case moves the clock to 2026/12/08 without logging anything. The day list promises today first whether or not anything is logged, so it must hold three dates, and today's query must give "0". The log of 2026/12/07 has not been moved to `log/` yet, because that happens with the first event of a new day. Choosing index 1 must still find both records of node 5, and this combination of old date and current files is not exercised now.

The rights check becomes a test of its own. With `rightsLo` at 0xEE the bit 0x10 is missing, and the command must show nothing, as today. Then I set `rightsLo` to 0 and `isAdmin` to 1 and expect the dialog to open, since the command is meant for administrators as well as for holders of the right. The refused run comes first, so the prompter's record is still empty and needs no clearing.

In the day test I use `ASSERT_EQ` for the number of days, because reading three entries makes no sense with a different count. It returns only from the test's function, so `inDialog` still presses the exit button and the dialog closes normally. The record-files test keeps its keyboard steps and its screenshot unchanged. Anything that selects the old test by name would need the new names, and that probably only concerns a hand-typed filter.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -80,11 +81,28 @@
             out << list->tableModel()->cell(r, c);
         return out;
     }
+    // Runs the command; `script` works in the fresh dialog, which is then left by its exit button.
+    void inDialog(const std::function<void(SoftNoteDialog&)>& script) {
+        prompts.onDialog([&](QDialog& d) {
+            SoftNoteDialog& s = as(d);
+            script(s);
+            QTest::mouseClick(s.exitButton(), Qt::LeftButton);
+            return -1;
+        });
+        RunSoftNote(nullptr);
+        EXPECT_EQ(prompts.shownOf("exec").size(), 1u);
+        EXPECT_EQ(prompts.unusedAnswers(), 0u);
+    }
+    // Queries for an event type and a node; user, channel and day stay as they are set.
+    static void query(SoftNoteDialog& s, int event, int node) {
+        s.eventBox()->setCurrentIndex(event);
+        s.nodeBox()->setCurrentIndex(node);
+        QTest::mouseClick(s.queryButton(), Qt::LeftButton);
+    }
 };
 
-TEST_F(SoftNoteWindow, FiltersRecordFilesAndAnEarlierDay) {
-    prompts.onDialog([&](QDialog& d) {
-        SoftNoteDialog& s = as(d);
+TEST_F(SoftNoteWindow, OpensOnTodaysDeletesOfTheFirstNode) {
+    inDialog([&](SoftNoteDialog& s) {
         EXPECT_EQ(s.windowTitle(), "Soft Note");
         EXPECT_EQ(s.eventBox()->currentText(), "Delete File");
         EXPECT_EQ(s.nodeBox()->currentText(), "0");
@@ -98,7 +116,28 @@
         EXPECT_EQ(column(s.recordsList(), 1), QStringList{"2026/12/07/09/00/09"});
         EXPECT_EQ(s.recordNumberEdit()->text(), "1");
         EXPECT_EQ(s.filesList()->tableModel()->rowCount(), 0); // until a record is chosen
-
+    });
+}
+
+TEST_F(SoftNoteWindow, FiltersByEventTypeAndNode) {
+    inDialog([&](SoftNoteDialog& s) {
+        // Node 5 has a send and a clear, but no delete.
+        query(s, EV_SEND_FILE, 5);
+        EXPECT_EQ(column(s.recordsList(), 0), QStringList{"amy"});
+        query(s, EV_CLEAR_FILE, 5);
+        EXPECT_EQ(column(s.recordsList(), 0), QStringList{"Bob"});
+        query(s, EV_DELETE_FILE, 5);
+        EXPECT_EQ(s.recordNumberEdit()->text(), "0");
+        // Node 0 has the same send and a delete, but no clear.
+        query(s, EV_ALL_EVENTS, 0);
+        EXPECT_EQ(column(s.recordsList(), 2), (QStringList{"Send File", "Delete File"}));
+        query(s, EV_CLEAR_FILE, 0);
+        EXPECT_EQ(s.recordNumberEdit()->text(), "0");
+    });
+}
+
+TEST_F(SoftNoteWindow, ListsTheFilesOfTheChosenRecord) {
+    inDialog([&](SoftNoteDialog& s) {
         // All events of node 5, from the keyboard: Enter in the user name queries.
         s.eventBox()->setCurrentIndex(3);
         s.nodeBox()->setCurrentIndex(5);
@@ -120,7 +159,13 @@
         QTest::keyClick(s.recordsList(), Qt::Key_Down);
         EXPECT_EQ(s.recordsList()->selectedRow(), 1);
         EXPECT_EQ(s.filesList()->tableModel()->rowCount(), 0);
-
+    });
+}
+
+TEST_F(SoftNoteWindow, FiltersByTheExactUserName) {
+    inDialog([&](SoftNoteDialog& s) {
+        query(s, EV_ALL_EVENTS, 5);
+        EXPECT_EQ(s.recordNumberEdit()->text(), "2"); // any user
         // The user name is compared case and all.
         QTest::keyClicks(s.userEdit(), "AMY");
         QTest::mouseClick(s.queryButton(), Qt::LeftButton);
@@ -128,38 +173,66 @@
         s.userEdit()->setText("amy");
         QTest::mouseClick(s.queryButton(), Qt::LeftButton);
         EXPECT_EQ(column(s.recordsList(), 0), QStringList{"amy"});
-
+        // And in full: the beginning of a name does not match.
+        s.userEdit()->setText("am");
+        query(s, EV_ALL_EVENTS, 5);
+        EXPECT_EQ(s.recordNumberEdit()->text(), "0");
+    });
+}
+
+TEST_F(SoftNoteWindow, QueriesTheLogOfTheChosenChannel) {
+    inDialog([&](SoftNoteDialog& s) {
         // Channel two has its own log; node 0 is not in it.
         s.channelBox()->setCurrentIndex(1);
-        QTest::mouseClick(s.queryButton(), Qt::LeftButton);
+        query(s, EV_ALL_EVENTS, 5);
         EXPECT_EQ(column(s.recordsList(), 2), QStringList{"Clear File"});
-        s.nodeBox()->setCurrentIndex(0);
-        QTest::mouseClick(s.queryButton(), Qt::LeftButton);
-        EXPECT_EQ(s.recordNumberEdit()->text(), "0");
-
+        query(s, EV_ALL_EVENTS, 0);
+        EXPECT_EQ(s.recordNumberEdit()->text(), "0");
+    });
+}
+
+TEST_F(SoftNoteWindow, QueriesAnEarlierDay) {
+    inDialog([&](SoftNoteDialog& s) {
         // The day before, kept in log/.
         EXPECT_EQ(s.dayBox()->count(), 2);
         s.dayBox()->setCurrentIndex(1);
         EXPECT_EQ(s.dayBox()->currentText(), "2026/12/06");
-        s.channelBox()->setCurrentIndex(0);
-        s.userEdit()->clear();
-        s.nodeBox()->setCurrentIndex(2);
-        QTest::mouseClick(s.queryButton(), Qt::LeftButton);
+        query(s, EV_ALL_EVENTS, 2);
         EXPECT_EQ(column(s.recordsList(), 0), QStringList{"eve"});
         s.recordsList()->selectRow(0);
         EXPECT_EQ(column(s.filesList(), 2), QStringList{"OLD.DST"});
-
-        QTest::mouseClick(s.exitButton(), Qt::LeftButton);
-        return -1;
-    });
-    RunSoftNote(nullptr);
-    EXPECT_EQ(prompts.shownOf("exec").size(), 1u);
-
+        // Channel two has no log of that day; its log of today does not stand in for it.
+        s.channelBox()->setCurrentIndex(1);
+        query(s, EV_ALL_EVENTS, 5);
+        EXPECT_EQ(s.recordNumberEdit()->text(), "0");
+    });
+}
+
+// The next morning, before the first event: the log of day 7 is not in log/ yet.
+TEST_F(SoftNoteWindow, OffersTodayBeforeAnythingIsLogged) {
+    gNow = at(8, 8, 0, 0);
+    inDialog([&](SoftNoteDialog& s) {
+        ASSERT_EQ(s.dayBox()->count(), 3);
+        EXPECT_EQ(s.dayBox()->currentText(), "2026/12/08");
+        EXPECT_EQ(s.dayBox()->itemText(1), "2026/12/07");
+        EXPECT_EQ(s.dayBox()->itemText(2), "2026/12/06");
+        query(s, EV_ALL_EVENTS, 5);
+        EXPECT_EQ(s.recordNumberEdit()->text(), "0");
+        s.dayBox()->setCurrentIndex(1);
+        query(s, EV_ALL_EVENTS, 5);
+        EXPECT_EQ(column(s.recordsList(), 0), (QStringList{"amy", "Bob"}));
+    });
+}
+
+TEST_F(SoftNoteWindow, NeedsTheRightOrAnAdministrator) {
     // Without "View Soft Note" nothing happens and nothing shows.
     CurrentUser.rightsLo = 0xEE;
-    prompts.clear();
     RunSoftNote(nullptr);
     EXPECT_TRUE(prompts.shown().empty());
+    // An administrator needs no right of his own.
+    CurrentUser.rightsLo = 0;
+    CurrentUser.isAdmin = 1;
+    inDialog([&](SoftNoteDialog& s) { EXPECT_EQ(s.windowTitle(), "Soft Note"); });
 }
 
 } // namespace
